When a track's disk or database is slow, the log gives no timing for the work that stalls the writer: writing a chunk's record, syncing a finished file, and saving its chunks in the track database. An operator sees appends waiting on the cache but cannot tell which step is to blame. Slow occurrences of these three steps should be logged with their duration and file, without flooding the log.

SaveCurrentFile does two potentially long operations back to back: appender_->Sync(), which is an fdatasync of the finished file, and manager_.SaveAndRemove(currentFileChunks_), which saves its chunks in the track database. Neither is timed. The call to appender_->Append in WriteChunk has the same gap: only its boolean result is examined. All of this normally runs on the cache's flusher thread, so a stall there keeps chunks unhandled until the cache fills and the host's Append blocks. The cause of such a wait is therefore missing from the log.

I time each of the three calls separately instead of putting one timer around the whole of WriteChunk. A single total would mix a record write with the sync and save of the previous file, which is exactly the ambiguity that has to go. The existing StdTimer, the Milliseconds helper and SlowLine cover what I need. SlowLine allows one slow line a second for the track and reports how many were suppressed, so a disk that is slow for every chunk does not flood the log. The cost is that a sync line can be suppressed when another slow line has just been written; the count in the next line at least shows that something was held back.

The thresholds differ because the operations do. One record write is expected to be short, so more than 20ms is worth a line. A sync or a database save covers a whole file and happens once per file, so I use more than 100ms to avoid warning about ordinary flushes. For example, a sync of 850ms on a file with 40 chunks logs nothing today; it will give "Sync took 850ms for file", followed by the file name and "containing 40 chunks", provided the rate limit allows it. A sync of exactly 100ms stays silent, as does a record write of 20ms.

The order of operations must not move: the file is durable before the database names its chunks, and both sync points stay where they are relative to the calls. The save timer starts after the Saving sync point and is read before the Saved one, so a test that pauses at either does not produce a false slow line. When the file is not synced, because saveOnFile_ is false or the no-flush flag is set, there is no sync line either. If one of the calls throws, no duration is logged for it and the exception propagates as before. When Append returns false, the slow line may appear, and the "Could not Append chunk" branch still runs afterwards.

Each duration is read once into a variable, so the value compared with the threshold is the value printed. Exact timings are awkward to assert in a test. The useful checks are that the sync still precedes the save, that a refused append still fails, and, if the logger can be captured, that a delayed save yields a line naming the file and its chunk count.

@@ -335,11 +335,29 @@
 }
 
 void LoopRecordingFileTrackWriter::SaveCurrentFile() {
+    std::string suppressed;
     // The finished file is durable before the database says its chunks exist.
-    if (saveOnFile_ && !appender_->GetNoFlush())
+    if (saveOnFile_ && !appender_->GetNoFlush()) {
+        Moreld::Tools::StdTimer syncTimer;
         appender_->Sync();
+        const long syncMs = Milliseconds(syncTimer);
+        if (syncMs > 100 && SlowLine(suppressed)) {
+            MR_LOG(logger_, 40,
+                   "T" << trackId_ << ": Sync took " << syncMs << "ms for file "
+                       << appender_->GetFilename() << " containing " << currentFileChunks_.size()
+                       << " chunks" << suppressed);
+        }
+    }
     LOOPSTORE_SYNC_POINT("LoopRecordingFileTrackWriter::SaveCurrentFile:Saving");
+    Moreld::Tools::StdTimer saveTimer;
     manager_.SaveAndRemove(currentFileChunks_);
+    const long saveMs = Milliseconds(saveTimer);
+    if (saveMs > 100 && SlowLine(suppressed)) {
+        MR_LOG(logger_, 40,
+               "T" << trackId_ << ": Saving in the database took " << saveMs << "ms for file "
+                   << appender_->GetFilename() << " containing " << currentFileChunks_.size()
+                   << " chunks" << suppressed);
+    }
     LOOPSTORE_SYNC_POINT("LoopRecordingFileTrackWriter::SaveCurrentFile:Saved");
 }
 
@@ -429,7 +447,17 @@
     // The record goes exactly where the index placed it; at offset 16 it
     // begins a new generation of the file, so an older block's records can
     // never be read back with the new ones.
-    if (!appender_->Append(data, record.location.offset)) {
+    Moreld::Tools::StdTimer writeTimer;
+    const bool appended = appender_->Append(data, record.location.offset);
+    const long writeMs = Milliseconds(writeTimer);
+    std::string suppressed;
+    if (writeMs > 20 && SlowLine(suppressed)) {
+        MR_LOG(logger_, 40,
+               "T" << trackId_ << ": Write took " << writeMs << "ms for chunk at "
+                   << data.GetTimePoint() << " of size " << data.GetSizeOnFile() << " on "
+                   << appender_->GetFilename() << suppressed);
+    }
+    if (!appended) {
         std::ostringstream msg;
         msg << "T" << trackId_ << ": Could not Append chunk at " << data.GetTimePoint() << " on "
             << appender_->GetFilename();
